The delivery sweep decides whether a sequence can be handed out by asking the plug-in's own batch cutter, so a cutter that divides sequences badly also sets the standard it is measured by. Batches that are shorter than they need to be, and so cost the user needless print jobs, go unnoticed as long as they join up and print the right sheets.

The sweep should hold every batched sequence to the documented cutting rule independently of the plug-in. It should also confirm that it meets sequences refused only because they need more than fifteen batches.

The weak point is `CanBeHandedOut`. For a text longer than `kLongestWhole` characters it checks the length against `kLongestBatched` and then returns whatever `CutIntoBatches` says. `CheckDelivery` compares the verdict of the plug-in's check with that answer, so one part of the plug-in judges another. If both went wrong in the same way, for instance because they probably share the planning of batches, the sweep would still see two equal answers and pass.

The second gap is in what is asked of the delivered batches. After collecting them, `CheckDelivery` requires that they join to the expected text and that printing them one by one gives the same sheets as printing the whole. Both conditions hold for any cut at sheet boundaries, however small the pieces are. The documented rule is stricter: every batch but the last is the longest run of whole units that fits 41 characters, where a unit is two numbers in a duplex pass and four otherwise.

A document of 20 pages in a single pass, pairs forwards, shows the difference. Its text is 50 characters long and consists of five sheets: "20,1,2,19", "18,3,4,17", "16,5,6,15", "14,7,8,13" and "12,9,10,11". The first four joined by commas take 39 characters, and the fifth would bring the batch to 50. The right cut is therefore two batches, with "12,9,10,11" alone in the second.

Suppose a faulty cutter puts each of those sheets into a batch of its own. The five batches join to the right text and print the right five sheets, so the join and the sheet comparison both accept them. The user would have to start five print jobs where two are enough. With an expected cut to compare against, the first batch "20,1,2,19" already differs from the 39-character one, and the sweep fails with both texts in its message.

The sweep already writes the page order out plainly instead of trusting the plug-in, and I want to treat the cut the same way. `ExpectedBatches` takes the numbers from `printing::Numbers`, forms units of two or four, and appends a unit to the current batch while the result stays within `kMaxBatchLength`. Otherwise the unit starts a new batch. This is a direct reading of the rule and uses neither `CutIntoBatches` nor `BatchUnit`. It can return more than `kMaxBatches` batches, which is useful because the caller then sees how many the text really needs.

I considered a smaller test that only checks whether the first unit of each following batch would still have fitted into the previous one. That would catch short batches, but `CanBeHandedOut` would still depend on the plug-in's cutter. Writing the whole cut out once serves both purposes: its size answers whether the text fits the record, and its contents say what each batch must hold.

Replacing the call in `CanBeHandedOut` must not lose the coverage that `CutIntoBatches` gets there today. It is currently run on texts of duplex passes too, including documents that are refused because a different pass or pair order does not fit. For such documents the delivery stores no batches, so checking delivered batches alone would miss them. I therefore keep a direct comparison, `CheckCut`, which calls `CutIntoBatches` and requires the same verdict and the same batches as the written-out rule. On a refusal it also requires the count to be 0, which the function's contract promises; starting the count at -1 makes sure that the 0 was really stored.

`CheckCut` has to run under the right conditions. Past `kPagesThatMayFit` pages, the expected text is written with the limit `kLongestWhole`, so it stops soon after 40 characters and is not the document's sequence. Its length could look acceptable although the real sequence is far too long. The comparison therefore needs the page-count condition as well as both length bounds. Texts of at most 40 characters stay outside it because they are handed out whole.

Reading the slots in `CheckCut` also needs some care. A slot without a NUL must not make the test read beyond it, so I build a string from all `kBatchSlotSize` bytes and keep what comes before the first NUL. If there is none, the string stays 42 characters long and cannot equal a batch of at most 41, so the fault appears as an ordinary difference.

The limit of fifteen batches deserves its own evidence. A single pass over 184 pages, forwards, needs no blank page, and its text has 627 characters: 444 digits and 183 commas. That is within `kLongestBatched`, which is 629. Yet no four of its sheets fit into 41 characters, so its 46 sheets need at least 16 batches, and the document must be refused on the batch count alone. Today that answer comes from `CutIntoBatches`; with the new lines it comes from the size of the written-out cut.

I want the sweep to prove that it reaches such cases, as it already does for refused, whole and batched sequences. A further counter in `Tally` goes up when a text is short enough for the record but cannot be handed out. It is recorded as a property and must be above zero in the first part, which holds the 184-page document. Other parts contain only documents that are too long anyway, so the requirement belongs inside the existing `first == 0` condition.

What remains is small. The comment at the top says that the text is judged as the delivery cuts it, which is no longer true and has to name the rule written out here. The cost stays modest, because the expected cut is computed only for page counts up to `kPagesThatMayFit`. The existing checks on joining, printed sheets and the clipboard all stay, since they describe what the user gets and not how the cut is made.

@@ -8,9 +8,12 @@
 // the composed text, while the check that decides whether a sequence fits
 // walks the sides backwards and never composes it. The sweep holds the two
 // equal: the text delivered is the one written out here, and the check
-// accepts a document exactly when that text, as the delivery cuts it, fits
-// the record's batches (for a duplex document, when the texts of both
-// passes in both pair orders do).
+// accepts a document exactly when that text, cut by the rule written out
+// here, fits the record's batches (for a duplex document, when the texts of
+// both passes in both pair orders do).
+//
+// The cut is written out here as well, so that the plug-in's cutter is not
+// its own judge: each batch but the last must be as long as it can be.
 //
 // Run in the sanitizer build, the sweep also proves that no page count makes
 // the plug-in write outside a buffer; there it takes every document of the
@@ -81,13 +84,70 @@
 // comma: past this many pages every sequence is longer than a record holds.
 constexpr int kPagesThatMayFit = 2 * static_cast<int>(kLongestBatched + 1);
 
+// The batches of a text too long to go whole, cut plainly: whole sides in a
+// duplex pass and whole sheets in any other are added to a batch while it
+// stays within kMaxBatchLength characters; the one that no longer fits
+// starts the next batch. There may be more batches than a record holds.
+std::vector<std::string> ExpectedBatches(const std::string& text, int16_t pass) {
+  const size_t unitNumbers = pass == DuplexFirstPass || pass == DuplexSecondPass ? 2 : 4;
+  const std::vector<std::string> numbers = printing::Numbers(text);
+  std::vector<std::string> batches;
+  for (size_t i = 0; i < numbers.size(); i += unitNumbers) {
+    std::string unit = numbers[i];
+    for (size_t j = i + 1; j < i + unitNumbers && j < numbers.size(); ++j) {
+      unit += ',';
+      unit += numbers[j];
+    }
+    if (!batches.empty() &&
+        batches.back().size() + 1 + unit.size() <= static_cast<size_t>(kMaxBatchLength)) {
+      batches.back() += ',';
+      batches.back() += unit;
+    } else {
+      batches.push_back(unit);
+    }
+  }
+  return batches;
+}
+
 // Returns true when `text`, printed in `pass`, can be handed out: whole, or
-// cut as the delivery cuts it into the record's batches.
+// cut by the rule into no more batches than the record holds.
 bool CanBeHandedOut(const std::string& text, int16_t pass) {
   if (text.size() <= kLongestWhole) return true;
+  return text.size() <= kLongestBatched &&
+         ExpectedBatches(text, pass).size() <= static_cast<size_t>(kMaxBatches);
+}
+
+// Returns the first difference between batches and the expected ones, or
+// nothing.
+std::string BatchDifference(const std::vector<std::string>& batches,
+                            const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < batches.size() && i < expected.size(); ++i) {
+    if (batches[i] != expected[i]) {
+      return "batch " + std::to_string(i + 1) + " is \"" + batches[i] + "\", not \"" +
+             expected[i] + "\"";
+    }
+  }
+  if (batches.size() == expected.size()) return "";
+  return std::to_string(batches.size()) + " batches, not " + std::to_string(expected.size());
+}
+
+// Checks the plug-in's cutter on a text of 41 to kLongestBatched characters.
+// Returns the first broken rule, or nothing.
+std::string CheckCut(const std::string& text, int16_t pass) {
   char slots[kMaxBatches][kBatchSlotSize];
-  int16_t count = 0;
-  return text.size() <= kLongestBatched && CutIntoBatches(text.c_str(), pass, slots, &count);
+  int16_t count = -1;
+  const bool cut = CutIntoBatches(text.c_str(), pass, slots, &count);
+  if (cut != CanBeHandedOut(text, pass)) {
+    return cut ? "the cutter took a text that needs too many batches"
+               : "the cutter refused a text that the record's batches can hold";
+  }
+  if (!cut) return count == 0 ? "" : "the cutter refused a text but counted batches";
+  std::vector<std::string> batches;
+  for (int i = 0; i < count; ++i) {
+    const std::string slot(slots[i], kBatchSlotSize);
+    batches.push_back(slot.substr(0, slot.find('\0')));
+  }
+  return BatchDifference(batches, ExpectedBatches(text, pass));
 }
 
 // The record around the document's choices has every other byte set, so
@@ -107,6 +167,7 @@
   int refused = 0;
   int whole = 0;
   int batched = 0;
+  int tooManyBatches = 0;  // texts short enough for a record that need too many batches
 };
 
 // Checks what a delivery made of a record; `handedOut` tells whether the
@@ -122,6 +183,12 @@
       before.pageCount, before.blankPage, before.passMode, before.pairBackwards != 0,
       before.pageCount <= kPagesThatMayFit ? kLongestBatched : kLongestWhole);
   *handedOut = before.pageCount <= kPagesThatMayFit && CanBeHandedOut(expected, before.passMode);
+  if (before.pageCount <= kPagesThatMayFit && expected.size() > kLongestWhole &&
+      expected.size() <= kLongestBatched) {
+    if (!*handedOut) ++tally->tooManyBatches;
+    const std::string broken = CheckCut(expected, before.passMode);
+    if (!broken.empty()) return broken;
+  }
   if (!IsDuplexPass(before.passMode) && fits != *handedOut) {
     return fits ? "a sequence that cannot be cut into the record's batches was accepted"
                 : "a sequence that the record's batches can hold was refused";
@@ -174,6 +241,9 @@
     batches.emplace_back(slot);
   }
   if (joined != expected) return "the batches joined give \"" + joined + "\"";
+  const std::string difference =
+      BatchDifference(batches, ExpectedBatches(expected, before.passMode));
+  if (!difference.empty()) return difference;
   bool bothSides = !IsDuplexPass(before.passMode);
   if (printing::PrintBatches(batches, bothSides) !=
       printing::PrintJob(printing::Numbers(expected), bothSides)) {
@@ -249,14 +319,17 @@
     }
   }
   // The sweep met every outcome: every part meets refusals, the part of the
-  // short documents the other two as well.
+  // short documents the other two as well, and texts that only the number of
+  // batches keeps out of the record.
   RecordProperty("refused", tally.refused);
   RecordProperty("whole", tally.whole);
   RecordProperty("batched", tally.batched);
+  RecordProperty("tooManyBatches", tally.tooManyBatches);
   EXPECT_GT(tally.refused, 0);
   if (first == 0) {
     EXPECT_GT(tally.whole, 0);
     EXPECT_GT(tally.batched, 0);
+    EXPECT_GT(tally.tooManyBatches, 0);
   }
   EXPECT_EQ(standin::LiveGlobalBlocks(), 0);
   EXPECT_EQ(standin::GlobalMisuses(), 0);
